The key and clock tests say little about bad input. When the empty string is wrongly accepted as a key name, the failure message does not show which name it was. The tests also never check that a script with an unknown key name or a malformed clock time is refused, or that the error gives the line and a reason. Script authors rely on that message, so please cover both cases.

The loop over bad key names calls `KeyFromName` on each one and streams `bad` on its own as the failure message. For "F11" that works, but the first name in the list is the empty string, which adds no text at all. A failure there would report that `has_value()` is true and leave the reader to work out which of six names caused it. If I put the name in quotes and add a few words, the same failure reads `"" is taken as a key name`, and the other names stay just as clear.

The larger gap is one level up. People meet these names in scripts, where the useful result of a mistake is an error that points at the line. `ParseScript` promises false with "line N: reason" in `error`, and a refused script gives a headless run status 2. The loop stops at `KeyFromName`, so a parser that dropped an unknown key silently, or blamed the wrong line, would get past it. The clock has the same gap: `TimerMovesInWholeTicks` depends on a sound starting time, and `ParseClockTime` promises a negative value for a malformed one, which deserves a check of its own.

Both cases need the same check, so I write one helper, `ExpectSecondLineRefused`. It puts the bad line between `key Enter` and `wait 1`. With `key F11` in the middle, the error has to begin with "line 2: " and continue with some reason. An error beginning with "line 1: " fails, and the message then shows the whole text received. Placing the bad line second matters, because a parser that always reported line 1 would pass a script with only one line. I compare only the prefix and require something after it. Pinning the wording of the reason would break the tests whenever someone phrases it better, and the interface does not promise any wording. The helper uses only `EXPECT` checks, so one bad line does not hide the results for the rest.

The empty name stays out of the script cases. `key` followed by nothing is a missing argument rather than an unknown name, and how the parser words or treats that is a separate question. For the unknown names I also run `key F11` through `RunProgram` with `kScriptError`, because an error from the parser is of little use if the run does not end with status 2. The program in that run only polls `SysInkey`, so if the script were accepted it would probably just run out with status 0, and the check would fail.

For the clock I use "noon", "08:00" and "08-00-00": no digits, missing seconds and wrong separators. I leave out values such as hour 25, since the documented form does not say whether the range is checked. Two sound times go first, "08:00:00" as 28800 and "23:59:59.5" as 86399.5, so that a `ParseClockTime` that rejected everything could not pass. The opening comment says that the checks without a run use a bare `Machine` or the key-name functions alone, so it has to mention the script functions too.

@@ -20,8 +20,8 @@
 // readings in locals of the test, and leaves through SysEnd or when the script runs out; the
 // checks follow once the run is over. Script events arrive only while the program idles, so the
 // lambdas poll in loops before they read a result. A few checks need no run and work on a bare
-// Machine or on the key-name functions alone. Extended keys are compared as two characters, a zero
-// byte and the scan code.
+// Machine or on the key-name and script functions alone. Extended keys are compared as two
+// characters, a zero byte and the scan code.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 TEST(Keys, NamesGiveTheDosKeyStrings) {
@@ -67,8 +67,32 @@
     // Names are matched exactly: case counts, a prefix needs its letter, and only a single
     // character can stand for itself.
     for (const char* bad : {"", "F11", "Ctrl+1", "Alt+", "enter", "xy"}) {
-        EXPECT_FALSE(platform::KeyFromName(bad).has_value()) << bad;
-    }
+        EXPECT_FALSE(platform::KeyFromName(bad).has_value()) << '"' << bad << "\" is taken as a key name";
+    }
+}
+
+// Checks that a script with `badLine` as its second line is refused, and that the error names that
+// line and gives a reason. The wording of the reason is left open.
+void ExpectSecondLineRefused(const std::string& badLine) {
+    std::vector<platform::ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(platform::ParseScript("key Enter\n" + badLine + "\nwait 1\n", commands, error)) << badLine;
+    const std::string prefix = "line 2: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << badLine << " gave \"" << error << "\"";
+    EXPECT_GT(error.size(), prefix.size()) << badLine << " is refused without a reason";
+}
+
+TEST(Keys, AScriptWithAnUnknownNameIsRefusedAtItsLine) {
+    for (const char* bad : {"F11", "Ctrl+1", "Alt+", "enter", "xy"}) {
+        ExpectSecondLineRefused(std::string("key ") + bad);
+    }
+    // A whole run on such a script must end with the status of a script error.
+    torveld_test::RunProgram(
+        "key F11\n",
+        [] {
+            for (;;) SysInkey();
+        },
+        torveld_test::kScriptError);
 }
 
 TEST(Keys, RecordedNamesOfUpperHalfCharactersAreUtf8AndReplay) {
@@ -146,6 +170,16 @@
     // The margin is just over one tick, since the clock can only show the whole tick nearest to
     // the time set.
     EXPECT_NEAR(seen.front(), 28800.0f, 0.06f);
+}
+
+TEST(Clock, AMalformedTimeIsRefusedAtItsLine) {
+    // Sound times come first, so that a parser refusing everything cannot pass.
+    EXPECT_DOUBLE_EQ(platform::ParseClockTime("08:00:00"), 28800.0);
+    EXPECT_DOUBLE_EQ(platform::ParseClockTime("23:59:59.5"), 86399.5);
+    for (const char* bad : {"noon", "08:00", "08-00-00"}) {
+        EXPECT_LT(platform::ParseClockTime(bad), 0.0) << bad;
+        ExpectSecondLineRefused(std::string("clock ") + bad);
+    }
 }
 
 // A waiting loop idles once it has only polled 16 times in a row; a pass
